The background comparison tests let wrong status texts through. The comparison that may be taken back ignores the steps shown, and a repeated take is judged by its return value alone. Both should also be checked for what they show and hand over, so that duplicated or lost steps fail.

The comparison through `maybe_ahead` runs with `background_takeover` on, so it either replays the worker's result or is done by the run itself. It is given `platform::quiet_progress()`, which shows nothing and keeps nothing, so only the difference file is compared with `in_place`. If the take-back path left out the "Reading file" text or showed it twice, the test would still pass. The last `take` in two of the three other tests has a similar hole: its return value is compared with `Taken::nothing`, but nothing afterwards looks at `progress`, `modified` or `runs`.

In the error test, for example, `progress.shown` holds one text, "Reading file" with the path of "long", when it is checked. If the second `take` showed that text again, the vector would grow to two entries after the check, and the test would pass. With a fresh recorder for the second call, the same fault leaves one entry where an empty vector is expected, and the test fails. For `maybe_ahead`, a text shown twice makes `maybe_progress.shown` one entry longer than `in_place_progress.shown`, which now counts as a failure.

I could move the existing check of `progress.shown` below the second `take`, but then a failure would not tell which call showed the extra text. A separate recorder keeps the two calls apart. In the test of a successful result I also pass a fresh `LoadedInput` and a fresh run vector, because the first ones already hold the first result. This way I need not assume whether a `take` that returns nothing leaves its arguments alone: starting from empty ones, a count of 0 and no runs are right either way. In the error test `modified.count` is already checked before the second call, so there I check after it that `runs` is empty.

The take-back check must hold however the threads are scheduled. `BackgroundComparison` promises that recorded texts are shown in the run's own place and that the run otherwise loads and searches as usual, so both outcomes should give the steps of the comparison in place. I therefore compare the steps without asserting which outcome occurred.

@@ -141,9 +141,12 @@
         // Taken back or waited for, whichever the scheduling gives.
         testsupport::RunOptionsGuard may_take_back(
             testsupport::options_with([](platform::RunOptions& o) { o.background_takeover = true; }));
+        RecordingProgress maybe_progress;
         compare::BackgroundComparison maybe_ahead(orig, dir.file("mod"));
-        EXPECT_EQ(diff_with(dir, orig, &maybe_ahead, platform::quiet_progress()), in_place)
+        EXPECT_EQ(diff_with(dir, orig, &maybe_ahead, maybe_progress), in_place)
             << "the run may take the job back";
+        EXPECT_EQ(maybe_progress.shown, in_place_progress.shown)
+            << "the steps are the same whether or not the job is taken back";
     }
 }
 
@@ -177,7 +180,15 @@
         }
     }
     EXPECT_EQ(common, 1);
-    EXPECT_EQ(ahead.take(modified, runs, progress), compare::BackgroundComparison::Taken::nothing);
+    // A second take hands over nothing and shows no step again.
+    lines::LoadedInput later_modified;
+    std::vector<compare::MatchRun> later_runs;
+    RecordingProgress later_progress;
+    EXPECT_EQ(ahead.take(later_modified, later_runs, later_progress),
+              compare::BackgroundComparison::Taken::nothing);
+    EXPECT_EQ(later_modified.count, 0);
+    EXPECT_TRUE(later_runs.empty());
+    EXPECT_EQ(later_progress.shown, std::vector<std::string>{});
 }
 
 TEST_F(BackgroundComparison, SmallFilesWaitForACostlySearchBeforeTheWorkerStarts)
@@ -243,5 +254,8 @@
     }
     EXPECT_EQ(progress.shown, std::vector<std::string>{"Reading file " + dir.file("long")});
     EXPECT_EQ(modified.count, 0);
-    EXPECT_EQ(ahead.take(modified, runs, progress), compare::BackgroundComparison::Taken::nothing);
-}
+    RecordingProgress later_progress;
+    EXPECT_EQ(ahead.take(modified, runs, later_progress), compare::BackgroundComparison::Taken::nothing);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(later_progress.shown, std::vector<std::string>{});
+}
